When the tone file cannot be written, the host audio tests still start the host and go on checking its output, so the real cause is buried under misleading failures. The cases without a driver even find the "bad or unfound file" line they expect. A test should stop at the failed set-up, and a failed start-up check should always name its case, which some do not today.

`WriteTone` checks the result of `sound_files::WriteFile` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failed write is recorded but the calling test carries on. Both tests call `WriteTone` as a plain statement, then run the host on a folder without a usable `tone.wav` and check its output as if set-up had worked.

Take a write that fails in the `device` case. Today the host starts anyway, and the checks for the caching line, for `length 4410` and probably for `play 2` fail on top of the real error. In the `no_library` and `no_device` cases the effect is subtler: they expect `..caching sound 'tone.wav' failed, bad or unfound file.`, which a missing file would plausibly produce too. The recorded write failure still turns the test red, but that check no longer says anything about the driver. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `RunHost`, and the write error is the cause the reader sees.

The second weakness is how the loop labels its failures. Most checks stream `c.name` by hand, but three do not: the entry line, the sample kind line and the caching failure line. The last of these matters most, because it runs for both `no_library` and `no_device`, and its message gives only `run.out`. Where the name is streamed, it is usually joined straight to the first line of output; only the start-up lines check puts a newline between them. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration. A failed caching check for `no_device` then carries `no_device` in its trace, and the message itself is just the host's output. The same trace covers a failure inside `WriteTone`, which has no access to the case at all.

I could make `WriteTone` return a `bool` and assert on it in each test, but its internal assertion already reports the failing expression, and the wrapper keeps that. Streaming `c.name` into the three remaining checks would also work, but the next check someone adds could miss it again. The wrapper does end the whole start-up test, so the remaining cases are not run after a failed write. I accept that, since a temporary folder that cannot take a small file is likely to fail for the next case as well. `GameFolder` still removes its directory on the early return, because its destructor runs as usual.

No expected text or condition changes, so a healthy run passes exactly as before. The trap in `WriteTone` is easy to fall into again, so a short comment beside its assertion tells future callers to wrap the call. No new test is needed for this; forcing the write to fail by hand is enough to confirm that the host is not started and that the case is named.

@@ -17,6 +17,7 @@
 void WriteTone(const GameFolder& game, const std::string& name) {
     sound_files::WavHeader header;
     const auto pcm = sound_files::PcmBytes(sound_files::Tone(2205, 1, 22050, 440));
+    // A failure here ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sound_files::WriteFile((game.path() / name).string(), sound_files::WavBytes(header, pcm)));
 }
 
@@ -45,38 +46,40 @@
 
 TEST(HostAudio, StartUpAndShutdownWithAndWithoutTheDriver) {
     for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(c.name);
         GameFolder game(kGame);
-        WriteTone(game, "tone.wav");
+        // With audio off a missing tone could pass for the expected caching failure.
+        ASSERT_NO_FATAL_FAILURE(WriteTone(game, "tone.wav"));
         const HostRun run = RunHost(kExe, game, "ZT_SOUND=tone.wav", std::string("--frames 5 ") + c.args);
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.out;
-        EXPECT_TRUE(Contains(run.out, c.startLines + "=> Prog init\n")) << c.name << "\n" << run.out;
-        EXPECT_TRUE(Contains(run.out, "sound: table 1 version 1\n")) << c.name << run.out;
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(Contains(run.out, c.startLines + "=> Prog init\n")) << run.out;
+        EXPECT_TRUE(Contains(run.out, "sound: table 1 version 1\n")) << run.out;
         if (c.enabled) {
             // The hook loads through the mixer with flags 4; the entry's length is 0.
             EXPECT_TRUE(Contains(run.out, "..caching sound 'tone.wav' SOMX sample <- 'tone.wav' 22050/16/1 WAV "
                                           "(0.10s) ok\n(22050Hz 0.00 secs)\n"))
-                << c.name << run.out;
+                << run.out;
             EXPECT_TRUE(Contains(run.out, "sound: entry 22050Hz 1 channels length 0 sample 1\n")) << run.out;
             EXPECT_TRUE(Contains(run.out, "sound: sample kind 1 length 4410\n")) << run.out;
             // The first id, looping switched on, the channel playing.
-            EXPECT_TRUE(Contains(run.out, "sound: play 2 looping 1 active 1\n")) << c.name << run.out;
+            EXPECT_TRUE(Contains(run.out, "sound: play 2 looping 1 active 1\n")) << run.out;
             EXPECT_TRUE(Contains(run.out, "-Shutdown Sound\nSOMX_ShutdownAudio ()\nSOMX killed feeding thread\n"
                                           "-Bitmap HW Cache flush\n"))
-                << c.name << run.out;
+                << run.out;
         } else {
             EXPECT_TRUE(Contains(run.out, "..caching sound 'tone.wav' failed, bad or unfound file.\n")) << run.out;
             // Audio off: PlaySound -1, SetSoundLooping 0, no channel active.
-            EXPECT_TRUE(Contains(run.out, "sound: play -1 looping 0 active 0\n")) << c.name << run.out;
-            EXPECT_TRUE(Contains(run.out, "-Shutdown Sound\n-Bitmap HW Cache flush\n")) << c.name << run.out;
+            EXPECT_TRUE(Contains(run.out, "sound: play -1 looping 0 active 0\n")) << run.out;
+            EXPECT_TRUE(Contains(run.out, "-Shutdown Sound\n-Bitmap HW Cache flush\n")) << run.out;
         }
-        EXPECT_TRUE(Contains(run.out, "sound: sample of 0 0\n")) << c.name << run.out;
+        EXPECT_TRUE(Contains(run.out, "sound: sample of 0 0\n")) << run.out;
     }
 }
 
 TEST(HostAudio, MixerLinesReachTheHostLogOnceAudioIsUp) {
     GameFolder game(kGame);
     game.Write("zynor.ini", "log_to_file 1\n");
-    WriteTone(game, "tone.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteTone(game, "tone.wav"));
     const HostRun run = RunHost(kExe, game, "ZT_SOUND=tone.wav", "--frames 5");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string file = game.Read("zyn.log");
